On the log settings screen, the knowledge of what each stop mode means is scattered. The list commands, the mode's parameters, the visibility of the duration and readings editors and the record written by Start each spell it out separately, and only matching positions hold them together. The storing and storage rate lists repeat their captions in the same way. Describe each of the three lists in one place and derive the screen and the record from it, so that a change to a choice cannot leave them disagreeing. The screen and the stored settings must stay exactly as they are today.

The stop mode is the clearest case. In `show`, three hand-written commands pair `Strings::Manual`, `Strings::AfterTimeOut` and `Strings::AfterMeasurements` with the literals 0, 1 and 2. `addStopModeParams` has a local `rows` array that repeats the same three texts and is indexed by `m_stopMode`. The visibility of the two editors compares `m_stopMode` with `LogSettings::stopAfterDuration` and `LogSettings::stopAfterReadings`, once in `show` and once in `selectStopMode`. Finally, `start` has a `switch` with one case per mode.

Nothing in the language connects these places. A comment in `addStopModeParams` says that the rows must stay in the order of the stop commands in `show`, and that comment is the only safeguard. If someone reorders the commands or inserts a mode in the middle, the code still compiles, but the caption of one mode can appear with the stored behaviour of another. For a logger that is a bad failure, because the user finds out only when the log file is wrong.

The same thing happens on a smaller scale in the other lists. The caption of a storing choice, `Strings::EveryReading` for 1 and `Strings::_1OfReadings` otherwise, is written in the command loop and again in `storeAllReadingsText`. The choice between `Strings::Sample` and `Strings::Average` appears in the commands, in the value sent by `show` and in `selectStorageRate`, while `start` maps the index to `storeSample` or `storeAverage` on its own.

There is also a rule that exists in several forms: whether sample or average can be chosen. `addStopModeParams` writes it as `m_storeAllReadings != 1` or `intervalSet()` depending on the row. `setIntervalTime` and `selectStoreAllReadings` each repeat one half, and `start` uses the same conditions to pick between `storeEveryReading` and a grouped store mode. These conditions all ask one question, namely whether one stored value covers several readings, so there should be one function that answers it.

I therefore put a table per list into the unnamed namespace. `stopModes` holds for each mode the stored value, the text, the store mode used for groups, the manual flag and the two editor flags. `storageRates` holds a stored value and a text, and `storeChoices` stays the plain array that it is. Small overloads, `storedValue` and `choiceText`, let one `findRow` and one `listCommands` serve all three tables.

The alternative is to add private member functions for each list, but that would mean changing the class declaration for something that is purely internal. Free functions that take the values they need are enough. The one thing they cannot do is register a command, because `addCommand` is protected, so `listCommands` takes a callable and `show` passes a lambda that calls `addCommand`. Commands are still registered in table order, and therefore in the order used today.

I look a stop mode up by its stored value rather than by position. Today `m_stopMode` is both the index into `rows` and the value compared with the `LogSettings` constants, which only works if the constants are 0, 1 and 2 in that order. They probably are, and that should be confirmed where `LogSettings` is declared. With the lookup, the list command passes the row's stored value to `selectStopMode`, and `StopModeSelectedIndex` is the row's position, so the two no longer have to be the same number.

The storage rate is different, because `m_storageRate` already holds an index and `selectStorageRate` takes one. I keep that meaning. Today everything other than `storeSample` is read as average, and every index other than 0 is shown and recorded as average. In the new code, a stored value that `findRow` does not find becomes the index of the last row, and `storageRateRow` maps an index past the table to that same row. The last row is average, so both cases give what they give now.

The record in `start` follows from the row. The stop mode is copied from it, and the store mode comes from `storeModeFor`. A row that groups per interval records the interval, and any other row records the storing choice. The two editor flags decide whether the duration or the number of readings is recorded. Each mode thus writes the same fields as its `switch` case does today, and the remaining fields keep the defaults of `LogSettings`.

Take manual mode with a storing choice of 10. The present `switch` records `stopManually`, 10 in `storeAllReadings` and `storeEveryNth`. In the new code the row is the first one, its grouped store mode is `storeEveryNth`, and `storesGroups` is true because 10 is not 1, so the record is the same. With a choice of 1, both versions record `storeEveryReading` and leave 1 in `storeAllReadings`.

Now take the duration mode with a duration of 0:05:00 and an interval of 0:00:00. The present code records a duration of 300, an interval of 0 and `storeEveryReading`, because `intervalSet()` is false. The new code finds the row with `storePerInterval`, gets false from `storesGroups` for the same reason, and records the same three values. With an interval of 0:00:02, both versions record 2 and `storePerInterval`, and both enable the storage rate.

A stop mode outside the table must keep working as well. If the stored mode is 7, the present code sends no stop mode parameters, sends false for both editor flags, and leaves the default stop and store mode in the record while still setting the storage rate. In the new code `findRow` returns an empty optional, `addEditorVisibility` then sends false twice, and `start` skips the whole block before it sets the storage rate. I keep the visibility in a function of its own so that it is still sent in that case.

One behaviour I leave alone on purpose. `setIntervalTime` enables the storage rate by the interval, and `selectStoreAllReadings` does so by the storing choice, and neither looks at the current stop mode. Making them use the current row would change what is sent, for example when the interval is set in manual mode. Both therefore call `storesGroups` with the store mode that belongs to their own editor, which gives the same booleans as now.

A test should pin down the agreement between the lists and the record. For each stop mode it can select the mode, call `start` and compare the stop mode, the store mode and the recorded fields, once with a storing choice of 1 or an empty interval and once with a group. It should also cover a stored mode outside the table and a storing value such as 5, which has a text but no selected index. `freeSpaceText`, which `tests/screens/LogScreensTest.cpp` checks, has nothing to do with these lists.

@@ -24,9 +24,43 @@
 
 namespace P = Ui::Params::LogSettings;
 
-// The position in this table is also the list index sent to the view, so the commands and the
-// selected index both depend on this order.
+// The three lists of this screen have one table each. The position in a table is the list index
+// sent to the view; the commands and the selected index are both taken from the table, so they
+// follow its order.
+
+// Storing: one reading of every n is stored.
 constexpr std::uint32_t storeChoices[] = {1, 3, 10, 30, 100, 300, 1000};
+
+// Stop mode: what the screen shows for it and what start records for it.
+struct StopModeRow {
+    decltype(LogSettings::stopMode) stored;
+    std::uint32_t text;
+    // The store mode where one stored value covers several readings: storeEveryNth goes by the
+    // storing list, storePerInterval by the interval clock.
+    std::uint32_t groupedStoreMode;
+    bool manual;
+    bool durationEditor;
+    bool readingsEditor;
+};
+
+const StopModeRow stopModes[] = {
+    {LogSettings::stopManually, Strings::Manual, LogSettings::storeEveryNth, true, false, false},
+    {LogSettings::stopAfterDuration, Strings::AfterTimeOut, LogSettings::storePerInterval, false, true, false},
+    {LogSettings::stopAfterReadings, Strings::AfterMeasurements, LogSettings::storeEveryNth, false, false, true},
+};
+
+// Storage rate: which value is stored for a group of readings.
+struct StorageRateRow {
+    decltype(LogSettings::storageRate) stored;
+    std::uint32_t text;
+};
+
+// A stored value or an index outside this table counts as the last row.
+const StorageRateRow storageRates[] = {
+    {LogSettings::storeSample, Strings::Sample},
+    {LogSettings::storeAverage, Strings::Average},
+};
+
 constexpr double readingsLimit = 1'000'000;
 
 std::wstring text(std::uint32_t id) { return StringManager::getString(id); }
@@ -35,6 +69,63 @@
 
 // Makes a number written by the view printable with %d.
 long long whole(double value) { return core::saturatingCast<long long>(value, 0); }
+
+// The value by which the log settings name a row.
+std::uint32_t storedValue(const StopModeRow& row) { return row.stored; }
+std::uint32_t storedValue(const StorageRateRow& row) { return row.stored; }
+std::uint32_t storedValue(std::uint32_t n) { return n; }
+
+// The text of a row, the same in the list and as the current value.
+std::wstring choiceText(const StopModeRow& row) { return text(row.text); }
+std::wstring choiceText(const StorageRateRow& row) { return text(row.text); }
+std::wstring choiceText(std::uint32_t n) {
+    return n == 1 ? text(Strings::EveryReading) : formatted(Strings::_1OfReadings, n);
+}
+
+// The position of the row with this stored value; empty for a value outside the table.
+template <typename Row, std::size_t N>
+std::optional<std::size_t> findRow(const Row (&rows)[N], std::uint32_t value) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (storedValue(rows[i]) == value) return i;
+    return std::nullopt;
+}
+
+// One command per row, in the order of the table. addCommand gets the position of the row and
+// returns the id of the command that selects it.
+template <typename Row, std::size_t N, typename AddCommand>
+std::vector<Ui::Command> listCommands(const Row (&rows)[N], AddCommand addCommand) {
+    std::vector<Ui::Command> commands;
+    for (std::size_t i = 0; i < N; ++i) commands.emplace_back(choiceText(rows[i]), addCommand(i));
+    return commands;
+}
+
+std::uint32_t storageRateIndex(std::uint32_t stored) {
+    return static_cast<std::uint32_t>(findRow(storageRates, stored).value_or(std::size(storageRates) - 1));
+}
+
+const StorageRateRow& storageRateRow(std::uint32_t index) {
+    return storageRates[index < std::size(storageRates) ? index : std::size(storageRates) - 1];
+}
+
+// Whether one stored value covers several readings: with every nth reading stored, or with an
+// interval set. Only then can sample or average be chosen.
+bool storesGroups(std::uint32_t groupedStoreMode, std::uint32_t n, bool intervalSet) {
+    return groupedStoreMode == LogSettings::storePerInterval ? intervalSet : n != 1;
+}
+
+// The store mode for the record: the grouped one only where there are groups.
+std::uint32_t storeModeFor(const StopModeRow& row, std::uint32_t n, bool intervalSet) {
+    if (!storesGroups(row.groupedStoreMode, n, intervalSet)) return LogSettings::storeEveryReading;
+    return row.groupedStoreMode;
+}
+
+// These two are sent for a stop mode outside the table as well, where both are false and hide the
+// duration and readings editors.
+void addEditorVisibility(std::vector<Ui::ScreenParamValue>& params, std::uint32_t stopMode) {
+    const std::optional<std::size_t> i = findRow(stopModes, stopMode);
+    params.push_back(P::IsDurationModeVisible.value(i && stopModes[*i].durationEditor));
+    params.push_back(P::IsMeasurementModeVisible.value(i && stopModes[*i].readingsEditor));
+}
 
 
 }  // namespace
@@ -70,11 +161,9 @@
     addSensorInfo(out(), params);
     const LogSettings record = out().logSettings();
 
-    params.push_back(P::StopModeCommands.value(std::vector<Ui::Command>{
-        Ui::Command(text(Strings::Manual), addCommand([this] { selectStopMode(0); })),
-        Ui::Command(text(Strings::AfterTimeOut), addCommand([this] { selectStopMode(1); })),
-        Ui::Command(text(Strings::AfterMeasurements), addCommand([this] { selectStopMode(2); })),
-    }));
+    params.push_back(P::StopModeCommands.value(listCommands(stopModes, [this](std::size_t i) {
+        return addCommand([this, i] { selectStopMode(static_cast<int>(stopModes[i].stored)); });
+    })));
 
     std::wstring fileName;
     if (!out().nextLogFileName(fileName)) {
@@ -109,33 +198,29 @@
     addClock(params, m_interval);
     params.push_back(P::SetIntervalTime.value(Ui::Command(L"", addCommand([this] { setIntervalTime(); }))));
 
-    std::vector<Ui::Command> storeCommands;
-    for (std::uint32_t n : storeChoices)
-        storeCommands.emplace_back(n == 1 ? text(Strings::EveryReading) : formatted(Strings::_1OfReadings, n),
-                                   addCommand([this, n] { selectStoreAllReadings(n); }));
-    params.push_back(P::StoreAllReadingsCommands.value(storeCommands));
+    params.push_back(P::StoreAllReadingsCommands.value(listCommands(storeChoices, [this](std::size_t i) {
+        return addCommand([this, i] { selectStoreAllReadings(storeChoices[i]); });
+    })));
     // A stored 0 is taken as 1, meaning every reading.
     m_storeAllReadings = record.storeAllReadings == 0 ? 1 : record.storeAllReadings;
     params.push_back(P::StoreAllReadingsValue.value(storeAllReadingsText()));
     // A stored 10 selects index 2. A number outside the table, such as 5, still shows in the text
     // above but sends no selected index.
-    for (std::size_t i = 0; i < std::size(storeChoices); ++i)
-        if (storeChoices[i] == m_storeAllReadings)
-            params.push_back(P::StoreAllReadingsSelectedIndex.value(static_cast<double>(i)));
+    if (const std::optional<std::size_t> i = findRow(storeChoices, m_storeAllReadings))
+        params.push_back(P::StoreAllReadingsSelectedIndex.value(static_cast<double>(*i)));
 
     m_numberOfReadings = record.numberOfReadings;
     params.push_back(bind(P::NumberOfReadingsCurrentValue, m_numberOfReadings));
     params.push_back(P::NumberOfReadingsValue.value((boost::wformat(L"%d") % whole(m_numberOfReadings)).str()));
     params.push_back(P::SetNumberOfReadings.value(Ui::Command(L"", addCommand([this] { setNumberOfReadings(); }))));
 
-    params.push_back(P::StorageRateCommands.value(std::vector<Ui::Command>{
-        Ui::Command(text(Strings::Sample), addCommand([this] { selectStorageRate(0); })),
-        Ui::Command(text(Strings::Average), addCommand([this] { selectStorageRate(1); })),
-    }));
+    params.push_back(P::StorageRateCommands.value(listCommands(storageRates, [this](std::size_t i) {
+        return addCommand([this, i] { selectStorageRate(static_cast<int>(i)); });
+    })));
     // Everything other than storeSample is treated as average, here and when start writes the
     // record.
-    m_storageRate = record.storageRate == LogSettings::storeSample ? 0 : 1;
-    params.push_back(P::StorageRateValue.value(text(m_storageRate == 0 ? Strings::Sample : Strings::Average)));
+    m_storageRate = storageRateIndex(record.storageRate);
+    params.push_back(P::StorageRateValue.value(choiceText(storageRateRow(m_storageRate))));
     params.push_back(P::StorageRateSelectedIndex.value(static_cast<double>(m_storageRate)));
 
     m_stopMode = record.stopMode;
@@ -150,15 +235,12 @@
         params.push_back(P::StartStopCommand.value(logs ? Ui::Command(text(Strings::Start), addCommand([this] { start(); }))
                                                         : Ui::Command(L"", noCommand)));
     }
-    // These two are sent for a stop mode outside the table as well, where both are false and hide
-    // the duration and readings editors.
-    params.push_back(P::IsDurationModeVisible.value(m_stopMode == LogSettings::stopAfterDuration));
-    params.push_back(P::IsMeasurementModeVisible.value(m_stopMode == LogSettings::stopAfterReadings));
+    addEditorVisibility(params, m_stopMode);
     showScreen(std::make_unique<ToUiModule::SetScreen>(Ui::Screens::logSettings, std::move(params)));
 }
 
 Ui::UiString UiManagerLogSettingsScreenState::storeAllReadingsText() const {
-    return m_storeAllReadings == 1 ? text(Strings::EveryReading) : formatted(Strings::_1OfReadings, m_storeAllReadings);
+    return choiceText(m_storeAllReadings);
 }
 
 // A clock refers to the hour, minute and second members rather than copying them, so setClock, the
@@ -204,33 +286,21 @@
 }
 
 void UiManagerLogSettingsScreenState::addStopModeParams(std::vector<Ui::ScreenParamValue>& params) {
-    struct Row {
-        std::uint32_t text;
-        bool storageRateEnabled;
-        bool manual;
-    };
-    // The rows are indexed by the stop mode, so they must stay in the order of the stop commands
-    // in show. Sample or average can be chosen only where one stored value covers several
-    // readings: with every nth reading stored, or with an interval set.
-    const Row rows[] = {
-        {Strings::Manual, m_storeAllReadings != 1, true},
-        {Strings::AfterTimeOut, intervalSet(), false},
-        {Strings::AfterMeasurements, m_storeAllReadings != 1, false},
-    };
     // A stored mode outside the table shows none of it.
-    if (m_stopMode >= std::size(rows)) return;
-    const Row& row = rows[m_stopMode];
-    params.push_back(P::StopModeValue.value(text(row.text)));
-    params.push_back(P::IsStorageRateEnabled.value(row.storageRateEnabled));
+    const std::optional<std::size_t> i = findRow(stopModes, m_stopMode);
+    if (!i) return;
+    const StopModeRow& row = stopModes[*i];
+    params.push_back(P::StopModeValue.value(choiceText(row)));
+    params.push_back(
+        P::IsStorageRateEnabled.value(storesGroups(row.groupedStoreMode, m_storeAllReadings, intervalSet())));
     params.push_back(P::IsManualMode.value(row.manual));
-    params.push_back(P::StopModeSelectedIndex.value(static_cast<double>(m_stopMode)));
+    params.push_back(P::StopModeSelectedIndex.value(static_cast<double>(*i)));
 }
 
 void UiManagerLogSettingsScreenState::selectStopMode(int mode) {
     m_stopMode = static_cast<std::uint32_t>(mode);
     std::vector<Ui::ScreenParamValue> params;
-    params.push_back(P::IsDurationModeVisible.value(m_stopMode == LogSettings::stopAfterDuration));
-    params.push_back(P::IsMeasurementModeVisible.value(m_stopMode == LogSettings::stopAfterReadings));
+    addEditorVisibility(params, m_stopMode);
     addStopModeParams(params);
     updateParams(std::make_unique<ToUiModule::SetScreenParams>(std::move(params)));
 }
@@ -254,21 +324,23 @@
     std::vector<Ui::ScreenParamValue> params;
     addClock(params, m_interval);
     // Setting or clearing the interval changes whether sample or average can be chosen, by the
-    // same rule as the duration row in addStopModeParams.
-    params.push_back(P::IsStorageRateEnabled.value(intervalSet()));
+    // rule for storing per interval, whatever the stop mode is.
+    params.push_back(P::IsStorageRateEnabled.value(
+        storesGroups(LogSettings::storePerInterval, m_storeAllReadings, intervalSet())));
     updateParams(std::make_unique<ToUiModule::SetScreenParams>(std::move(params)));
 }
 
 void UiManagerLogSettingsScreenState::selectStorageRate(int index) {
     m_storageRate = static_cast<std::uint32_t>(index);
     updateParams(std::make_unique<ToUiModule::SetScreenParams>(std::vector<Ui::ScreenParamValue>{
-        P::StorageRateValue.value(text(m_storageRate == 0 ? Strings::Sample : Strings::Average))}));
+        P::StorageRateValue.value(choiceText(storageRateRow(m_storageRate)))}));
 }
 
 void UiManagerLogSettingsScreenState::selectStoreAllReadings(std::uint32_t n) {
     m_storeAllReadings = n;
     updateParams(std::make_unique<ToUiModule::SetScreenParams>(std::vector<Ui::ScreenParamValue>{
-        P::StoreAllReadingsValue.value(storeAllReadingsText()), P::IsStorageRateEnabled.value(n != 1)}));
+        P::StoreAllReadingsValue.value(storeAllReadingsText()),
+        P::IsStorageRateEnabled.value(storesGroups(LogSettings::storeEveryNth, n, intervalSet()))}));
 }
 
 void UiManagerLogSettingsScreenState::setNumberOfReadings() {
@@ -303,33 +375,23 @@
     // Starts from the defaults of LogSettings. Fields that the chosen stop mode does not use keep
     // those defaults, whatever was entered for them on this screen.
     LogSettings record;
-    // Shared by the manual and the readings mode: a choice of 1 stores every reading, while 10
-    // sets storeEveryNth and leaves the 10 itself in storeAllReadings.
-    const std::uint32_t everyNth =
-        m_storeAllReadings == 1 ? LogSettings::storeEveryReading : LogSettings::storeEveryNth;
-    switch (m_stopMode) {
-    case LogSettings::stopManually:
-        record.stopMode = LogSettings::stopManually;
-        record.storeAllReadings = m_storeAllReadings;
-        record.storeMode = everyNth;
-        break;
-    case LogSettings::stopAfterDuration:
-        record.stopMode = LogSettings::stopAfterDuration;
-        record.duration = seconds(m_duration);
-        record.interval = seconds(m_interval);
-        record.storeMode = intervalSet() ? LogSettings::storePerInterval : LogSettings::storeEveryReading;
-        break;
-    case LogSettings::stopAfterReadings:
-        record.stopMode = LogSettings::stopAfterReadings;
-        record.numberOfReadings = core::saturatingCast<std::uint32_t>(m_numberOfReadings, 0);
-        record.storeAllReadings = m_storeAllReadings;
-        record.storeMode = everyNth;
-        break;
     // A stop mode outside the table leaves the default stop mode and store mode in the record; the
     // storage rate is still set below.
-    default: break;
+    if (const std::optional<std::size_t> i = findRow(stopModes, m_stopMode)) {
+        const StopModeRow& row = stopModes[*i];
+        record.stopMode = row.stored;
+        // Without an interval to go by, a choice of 1 stores every reading, while 10 sets
+        // storeEveryNth and leaves the 10 itself in storeAllReadings.
+        record.storeMode = storeModeFor(row, m_storeAllReadings, intervalSet());
+        if (row.groupedStoreMode == LogSettings::storePerInterval)
+            record.interval = seconds(m_interval);
+        else
+            record.storeAllReadings = m_storeAllReadings;
+        if (row.durationEditor) record.duration = seconds(m_duration);
+        if (row.readingsEditor)
+            record.numberOfReadings = core::saturatingCast<std::uint32_t>(m_numberOfReadings, 0);
     }
-    record.storageRate = m_storageRate == 0 ? LogSettings::storeSample : LogSettings::storeAverage;
+    record.storageRate = storageRateRow(m_storageRate).stored;
     // Must come before the change of screen, because the logging screen reads these settings for
     // its stop text when it is shown.
     out().setLogSettings(record);
